Messages sent from inside a handler nest with no bound. Handlers that keep answering each other therefore recurse until the stack overflows, and if they answer with broadcasts, the sends also multiply at every level. Nothing in the log then says which messages were involved.

Such a chain should be stopped once 64 sends are nested. Further sends are then dropped until the outermost one returns, and after that messages flow normally again. The error log should name the messages and their destinations, and say how many sends were dropped. The observer must still hear of dropped sends. Shallower nesting must behave as it does today.

Delivery here is a direct call: a message sent from inside a handler is delivered in full before the outer one reaches its next receiver. That gives play events a clear order, but it also means that each answer to a message occupies more stack. Each public send notifies the observer and goes straight on to its delivery, and neither step asks how many sends are already in progress.

The weakness is what happens when two handlers answer each other. Roles do reply to the players that message them; PassingShowRole, for instance, sends MSG_CAN_RESIST back to telegram.sender. A reply that provokes the first message again is a small mistake to make when a role changes. Its result is a stack overflow, which leaves a very long native backtrace and no line that names the messages.

Suppose one player answers MSG_TACKLE_YOU with MSG_RESIST_YOU, and the other answers MSG_RESIST_YOU with MSG_TACKLE_YOU. Under the present lines the first sendMessage calls deliver, whose handler calls sendMessage again, and no call in the chain ever returns. With the limit, sends 1 to 64 are delivered and the 65th, a MSG_TACKLE_YOU, is refused. The 64 calls then return one after another, and the game goes on to its next event.

A limit on depth alone is not enough, because a broadcast has many receivers. Suppose all twelve players answer an ALL_PLAYERS broadcast with the same broadcast. If only the 65th level were refused, each of the twelve handlers at every level would still start a full subtree below it. The stack would survive, but the number of calls would grow as a power of twelve and the frame would never finish. That trades a crash for a hang.

So the first refusal closes the whole chain: every later send is refused as well until the outermost send has returned. In the broadcast example, 64 broadcasts are accepted and each still reaches its twelve players, which makes 768 deliveries. The handlers attempt 768 sends, of which 63 are accepted and 705 are refused. The total work is then proportional to the depth, and sends that were already accepted still reach their remaining receivers.

The cost of this rule is that an innocent send can be refused if it is made after the break but inside the same outermost send. I accept that, because at that point the chain is already faulty and no cheap test tells a harmless message from one that restarts the ring. Once the outermost send returns, the refusal count goes back to zero, so the next top-level send starts with a clean state.

I considered queueing nested messages and delivering them after the outer one instead. That would remove the recursion entirely, but it would change the order in which receivers hear things, and the opening comment describes the nested order as the way this dispatcher works. Handlers probably rely on a reply having taken effect when their own send returns. A queue would also still loop forever on a ring of answers, so it would need a limit of its own.

The bookkeeping sits in a scope object, SendScope, which each of the public sends opens. Its destructor lowers the depth on every way out, including the many early returns in the switch of broadcastMessage and an exception thrown by a handler. A refused scope never raised the depth, so its destructor must not lower it; accepted_ records which case applies. The scope is opened once per public send, so a broadcast to every player counts as one level and not as twelve.

The scope opens after notify and not before it. The observer is meant to hear of each send as it is made, and broadcastMessage already tells it even when a missing sender means that nothing is delivered. A refused send fits the same rule, so the observer's record still shows what the handlers tried to do. One consequence is that an observer which itself sends from onSend would not be stopped by this limit. An observer is there to record, so I leave that as it is.

The value 64 is a judgement. It has to be well above any legitimate chain and well below the depth that exhausts a stack. Play events should answer each other only a few levels deep, though I infer that from the kind of messages and have not measured it. If a real chain ever came close to the limit, the constant is the one place to raise it.

For the log I want the ring itself to be readable. The sends in progress are kept in a fixed array, so an ordinary send allocates nothing for this. When the chain breaks, a line names the outermost send, the eight innermost ones and the refused one. In the two-player example the innermost part alternates MSG_TACKLE_YOU (player) and MSG_RESIST_YOU (player), which shows both handlers to look at. The subtraction that finds the first of the eight is safe, because the first refusal can only happen at depth 64.

Each entry also carries a short destination. The target reported to the observer would not serve here: broadcastToRedTeam and broadcastToBlueTeam both report ALL_PLAYERS, and the comment there admits that the target does not say which side. I therefore pass a plain label from each send, such as "red players" or "blue team", and derive the label from the target only in sendToStadium and broadcastMessage. What the observer receives is unchanged.

I use eng::Log::error here, although a missing sender is only a developer line written through eng::Log::debug. Cutting a chain drops play events, possibly ones the match needed, so it should appear without the debug flag. To keep a runaway from flooding the log, only the first refusal writes the chain. When the outermost send returns, a second line gives the total number refused, which is 1 in the two-player example and 705 in the broadcast one.

A test should drive two handlers that answer each other and check that the outer call returns after 64 deliveries with exactly two error lines. A second should use broadcasts and check that the number of deliveries stays linear. Both should then make an ordinary send and see it delivered, which proves that the state was reset. It is also worth checking that an observer hears the refused send, and that a chain exactly 64 deep is delivered completely with nothing logged.

@@ -3,10 +3,14 @@
  * send first tells the single registered observer, then looks up the teams through the current
  * Stadium and hands a Telegram to each receiver in turn. Because the calls nest, a message sent
  * from inside a handler is delivered in full before the outer one reaches its next receiver. Where
- * a team or the Stadium is absent, that part of the delivery is skipped.
+ * a team or the Stadium is absent, that part of the delivery is skipped. Handlers that answer each
+ * other without end are cut off: once kMaxNestedSends sends are nested, further ones are refused
+ * until the outermost has returned, and the chain is written to the error log.
  */
 #include "game/match/MessageDispatcher.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -46,6 +50,82 @@
   if (g_observer) g_observer->onSend(sender, receiver, target, type);
 }
 
+// How many sends may be under way at once, each made from inside a handler of the one before it.
+// Play events should answer each other only a few deep, so a chain this long is taken for handlers
+// that answer each other without end.
+constexpr std::size_t kMaxNestedSends = 64;
+// How many of the innermost sends the log names; enough to show which messages repeat.
+constexpr std::size_t kLoggedSends = 8;
+static_assert(kLoggedSends <= kMaxNestedSends, "only sends under way can be logged");
+
+struct SendUnderWay {
+  MessageType type;
+  const char* to;  // who it goes to, for the log
+};
+
+// The sends whose delivery hasn't finished, outermost first, and how many were refused since the
+// outermost one began.
+std::array<SendUnderWay, kMaxNestedSends> g_underWay{};
+std::size_t g_depth = 0;
+std::size_t g_refused = 0;
+
+const char* targetName(MessageSendTarget target) {
+  switch (target) {
+    case MessageSendTarget::ALL_PLAYERS: return "all players";
+    case MessageSendTarget::ALL_TEAMMATES: return "teammates";
+    case MessageSendTarget::ALL_OPPONENTS: return "opponents";
+    case MessageSendTarget::BOTH_TEAMS: return "both teams";
+    case MessageSendTarget::MY_TEAM: return "own team";
+    case MessageSendTarget::OPPONENT_TEAM: return "opponent team";
+    case MessageSendTarget::STADIUM: return "stadium";
+    case MessageSendTarget::ALL: return "everyone";
+  }
+  return "?";
+}
+
+std::string describeSend(const SendUnderWay& send) {
+  return std::string(messageTypeName(send.type)) + " (" + send.to + ")";
+}
+
+// Called for the first refusal only, when the chain is exactly kMaxNestedSends deep.
+void logRunawayChain(const SendUnderWay& refused) {
+  std::string text = "runaway message chain, " + std::to_string(g_depth) + " sends deep, begun by " +
+                     describeSend(g_underWay[0]) + ": ";
+  for (std::size_t i = g_depth - kLoggedSends; i < g_depth; ++i) text += describeSend(g_underWay[i]) + " > ";
+  eng::Log::error(text + describeSend(refused) + " not delivered");
+}
+
+// Opened by every public send once the observer has been told, and closed when the delivery is
+// over. After the first refusal every later send is refused too, until the outermost one has
+// returned: a limit on the depth alone would let handlers that answer with broadcasts multiply
+// their sends at each level above it.
+class SendScope {
+ public:
+  SendScope(MessageType type, const char* to) : accepted_(g_refused == 0 && g_depth < kMaxNestedSends) {
+    if (accepted_) {
+      g_underWay[g_depth++] = {type, to};
+      return;
+    }
+    if (g_refused++ == 0) logRunawayChain({type, to});
+  }
+  ~SendScope() {
+    // A refused send never went into the chain, so it has nothing to take out.
+    if (!accepted_) return;
+    --g_depth;
+    if (g_depth > 0 || g_refused == 0) return;
+    const std::size_t refused = g_refused;
+    g_refused = 0;
+    eng::Log::error("runaway message chain ended; sends not delivered: " + std::to_string(refused));
+  }
+  SendScope(const SendScope&) = delete;
+  SendScope& operator=(const SendScope&) = delete;
+
+  bool accepted() const { return accepted_; }
+
+ private:
+  const bool accepted_;
+};
+
 // Targets relative to the sender can't be resolved without one; the message is logged and dropped.
 void logMissingSender(MessageSendTarget target, MessageType type) {
   eng::Log::debug(std::string("broadcast target ") + std::to_string(static_cast<int>(target)) + " needs a sender; " +
@@ -67,11 +147,15 @@
   // The target is only a filler when a receiver is given; an observer should look at the receiver
   // first, as MatchLog does.
   notify(sender, receiver, MessageSendTarget::ALL_PLAYERS, type);
+  const SendScope scope(type, "player");
+  if (!scope.accepted()) return;
   deliver(sender, receiver, type, std::nullopt);
 }
 
 void MessageDispatcher::sendMessage(Player* sender, Player* receiver, MessageType type, const eng::Vec3& extraInfo) {
   notify(sender, receiver, MessageSendTarget::ALL_PLAYERS, type);
+  const SendScope scope(type, "player");
+  if (!scope.accepted()) return;
   deliver(sender, receiver, type, extraInfo);
 }
 
@@ -102,23 +186,33 @@
   // The observer is told ALL_PLAYERS although only one side receives this; the target doesn't say
   // which.
   notify(sender, nullptr, MessageSendTarget::ALL_PLAYERS, type);
+  const SendScope scope(type, "red players");
+  if (!scope.accepted()) return;
   broadcastToTeamPlayers(redTeam(), sender, type);
 }
 void MessageDispatcher::broadcastToBlueTeam(Player* sender, MessageType type) {
   notify(sender, nullptr, MessageSendTarget::ALL_PLAYERS, type);
+  const SendScope scope(type, "blue players");
+  if (!scope.accepted()) return;
   broadcastToTeamPlayers(blueTeam(), sender, type);
 }
 void MessageDispatcher::sendToRedTeam(Player* sender, MessageType type) {
   notify(sender, nullptr, MessageSendTarget::BOTH_TEAMS, type);
+  const SendScope scope(type, "red team");
+  if (!scope.accepted()) return;
   sendToTeam(redTeam(), sender, type);
 }
 void MessageDispatcher::sendToBlueTeam(Player* sender, MessageType type) {
   notify(sender, nullptr, MessageSendTarget::BOTH_TEAMS, type);
+  const SendScope scope(type, "blue team");
+  if (!scope.accepted()) return;
   sendToTeam(blueTeam(), sender, type);
 }
 
 void MessageDispatcher::sendToStadium(Player* sender, MessageType type) {
   notify(sender, nullptr, MessageSendTarget::STADIUM, type);
+  const SendScope scope(type, targetName(MessageSendTarget::STADIUM));
+  if (!scope.accepted()) return;
   deliverToStadium(sender, type);
 }
 
@@ -134,9 +228,12 @@
 }
 
 void MessageDispatcher::broadcastMessage(Player* sender, MessageSendTarget target, MessageType type) {
-  // Told once per broadcast whatever the number of receivers, and even when a missing sender means
-  // nothing is delivered.
+  // Told once per broadcast whatever the number of receivers, and even when a missing sender or a
+  // runaway chain means nothing is delivered.
   notify(sender, nullptr, target, type);
+  // One scope for the whole broadcast: its receivers are all at the same depth.
+  const SendScope scope(type, targetName(target));
+  if (!scope.accepted()) return;
   switch (target) {
     case MessageSendTarget::ALL_PLAYERS:
       broadcastToTeamPlayers(redTeam(), sender, type);
